Long options are accepted only when they are written out in full, although the command line is meant to read like getopt_long. `check --stric a.tsv` fails with "unrecognized option", and a shortened option with a value before the command can make that value look like the command. Accept any beginning of a long option that is unique for the command, before or after the command word. If it is not unique, report it as ambiguous and list the possibilities. A beginning that fits one option of another command should get the "not valid for" message with the full name. Full names keep their meaning, and the help texts should mention shortening.

The comment on `Item` says that the command line is read as getopt_long reads it, but one familiar part of that behaviour is absent. `NextLong` looks a long name up with `FindOption(name, 0, command_)` and, if that finds nothing, with a null command. Both lookups want the complete name. Anything shorter ends in `unrecognized option`, even when only one option could be meant.

After the command word this is just an inconvenience. With `check --stric a.tsv` the present code finds no row called `stric`, neither for `check` nor for any other command, and returns the mistake `unrecognized option '--stric'`. If `--strict` is the only option of `check` that begins this way, the new code takes that row and carries on as if the name had been complete.

Before the command word the result is worse. Take `--max-e 3 check a.tsv`. The scan for the command runs without a command, treats `--max-e` as a mistake, and passes over it without consuming the `3`. The `3` is then the first operand, so the user reads `unknown command '3'`, which says nothing about the real cause. With the new lookup the scan recognises a beginning of `--max-errors`, skips its value and finds `check` at index 2. The next scan, which knows the command, then delivers the option with the value `3`.

The lookup order matters most for compatibility. A complete name has to win over a beginning, otherwise an option whose name starts another option's name could no longer be written. I also want a complete name that belongs to another command to keep its present message, even if it happens to begin one of this command's names. So the prefix search starts only when neither exact lookup finds a row. Command lines with full names, such as `check --strict a.tsv --max-errors 3 b.tsv`, therefore resolve to the same rows as today.

With a known command the rule is simple. The candidates are the common options and the command's own, and exactly one of them must fit. Two or more give a mistake in the GNU wording. For `--ma` that is `option '--ma' is ambiguous; possibilities: '--max-errors' '--max-gap'`, provided the command has both. Picking the first row would be shorter to write, but it would silently set an option the user may not have meant, and it would make the order of a table significant.

Without a command the question is a different one. That scan only needs to know whether the next word is a value. Several commands may have different options with the same beginning, and refusing them all would reject input that is clear once the command is known. For example, `--f jsonl check x` may fit both `--format` and `--from`, but both take a value, so `jsonl` can be skipped safely. The later scan with `check` then decides which option it is.

The difficult case is when the candidates disagree, because one takes the next word and another does not. `--s` might be `--strict` or an option with a value. I considered guessing from whether the next word is a command name, but then the two scans could read the same words differently, and the command word could end up as an option's value. I prefer to report the ambiguity, with the words `before the command` in the message, since the same beginning may well be unique after the command. If the value is attached with `=`, the next word is not in question and the disagreement does not matter.

The command scan passes over mistakes, so such an ambiguity has to be carried out of it explicitly. A flag on `Item` separates it from other mistakes, and `FindCommandWord` keeps the first such message while it continues to the operand. `ParseCommandLine` reports it only after the check for help and version, so `--help` still wins. I place it after the `missing command` error, which stays as it is, and before `unknown command`, because the supposed command may really be the option's value.

Help and version can be shortened too, and sometimes no command is known at that point. The common rows are therefore collected first, and without a command more than one common match counts as ambiguous. A lone `--ver` then means `--version` even if some command has `--verbose`, because without a command only the common options can apply. For a command that has both, `--ver` is ambiguous, as it should be.

One consequence deserves mention. A shortened option that requires a value now consumes the next word, as its full name does. `check --max-e --help` therefore takes `--help` as the value, where today the unknown name is passed over and the help is found. That follows from treating both spellings alike, and a special case would only make them differ again.

When nothing in the current command fits, I search the options of the other commands. A single match there gives the existing `is not valid for` message with the full name, and the value is skipped in the same way as for a complete name. Several foreign matches stay `unrecognized option`, since naming one of them would be a guess. The messages about missing or forbidden arguments use the name from the table as well, so the user learns which option was understood. For full names these texts come out the same.

Two small traps remain. `--=x` has an empty name, which begins every option, so the search returns no rows for it and it stays unrecognized. The same name can also occur in the tables of several commands, so I collect each name once. Otherwise a shared option would appear twice among the possibilities and would look like two candidates for the foreign message.

The behaviour should also be documented where users look for options. One sentence after the option lists, in the general help and in each command's help, is enough. It names no particular option, so the general help does not start to mention options that belong to a single command.

Tests should pin down a unique beginning with and without `=`, and one before the command whose value must not be taken for the command. They should also cover an ambiguous beginning in a command, one whose candidates disagree before the command, and the precedence of complete names. Finally, I would check the foreign message with the full name, `--=x`, and that `--help` after an ambiguous beginning still gives help.

@@ -61,6 +61,56 @@
   return nullptr;
 }
 
+// Adds the rows of `table` whose long name starts with `prefix` to `rows`; a
+// name that several commands share is added once.
+void AddByPrefix(const OptionSpec* table, const std::string& prefix,
+                 std::vector<const OptionSpec*>* rows) {
+  for (const OptionSpec* o = table; o != nullptr && o->name != nullptr; ++o) {
+    const std::string name = o->name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    bool known = false;
+    for (const OptionSpec* row : *rows) known = known || name == row->name;
+    if (!known) rows->push_back(o);
+  }
+}
+
+// The rows a shortened long name may stand for: first the common ones, their
+// number in *common, then those of the command, or with a null command those
+// of any command. An empty name stands for none.
+std::vector<const OptionSpec*> FindByPrefix(const std::string& prefix, const CommandSpec* command,
+                                            std::size_t* common) {
+  std::vector<const OptionSpec*> rows;
+  *common = 0;
+  if (prefix.empty()) return rows;
+  AddByPrefix(kCommonOptions, prefix, &rows);
+  *common = rows.size();
+  if (command != nullptr) {
+    AddByPrefix(command->options, prefix, &rows);
+    return rows;
+  }
+  for (std::size_t i = 0; i < kCommandCount; ++i) AddByPrefix(kCommands[i].options, prefix, &rows);
+  return rows;
+}
+
+// Whether some of the rows take the next word as their value and others not.
+bool DisagreeOnNextWord(const std::vector<const OptionSpec*>& rows) {
+  for (const OptionSpec* row : rows) {
+    const bool takes_word = row->argument == Argument::kRequired;
+    if (takes_word != (rows.front()->argument == Argument::kRequired)) return true;
+  }
+  return false;
+}
+
+// "option '--ma' is ambiguous; possibilities: '--max-errors' '--max-gap'"
+std::string AmbiguousOption(const std::string& name, const std::vector<const OptionSpec*>& rows,
+                            const CommandSpec* command) {
+  std::string text = "option '--" + name + "' ";
+  if (command == nullptr) text += "before the command ";
+  text += "is ambiguous; possibilities:";
+  for (const OptionSpec* row : rows) text += std::string(" '--") + row->name + "'";
+  return text;
+}
+
 // "check, show, fix or help"
 std::string CommandList() {
   std::string list;
@@ -78,12 +128,16 @@
   std::size_t index = 0;               // of an operand in the arguments
   const OptionSpec* option = nullptr;  // with its value, empty for a flag
   std::string value;
-  std::string error;  // of a mistake
+  std::string error;       // of a mistake
+  bool ambiguous = false;  // the mistake is a shortened name that fits several options
 };
 
 // Reads the arguments one option or operand at a time with the rows of one
 // command (null: of any command). After a mistake it goes on with the next
-// option, so that a scan for --help can pass over mistakes.
+// option, so that a scan for --help can pass over mistakes. A long name may be
+// shortened to a beginning that fits one option only; a complete name always
+// wins. Without a command a beginning may fit options of several commands, as
+// long as it is clear whether the next word is their value.
 class Scanner {
  public:
   Scanner(const std::vector<std::string>& args, const CommandSpec* command)
@@ -125,6 +179,12 @@
     Item item;
     item.kind = Item::Kind::kMistake;
     item.error = std::move(error);
+    return item;
+  }
+
+  static Item Ambiguous(std::string error) {
+    Item item = Mistake(std::move(error));
+    item.ambiguous = true;
     return item;
   }
 
@@ -150,7 +210,30 @@
     return Option(o, value);
   }
 
-  // "--name", "--name=VALUE" or "--name VALUE".
+  // Whether the rows that a shortened name fits leave its reading open.
+  bool IsAmbiguous(const std::vector<const OptionSpec*>& rows, std::size_t common,
+                   bool has_value) const {
+    if (command_ != nullptr) return rows.size() > 1;
+    return common > 1 || (!has_value && DisagreeOnNextWord(rows));
+  }
+
+  // The mistake of a long option that the command does not have: it is
+  // another command's, in full or shortened, or nobody's.
+  Item ForeignOption(const std::string& arg, const std::string& name, bool has_value) {
+    const OptionSpec* other = FindOption(name, 0, nullptr);
+    if (other == nullptr && command_ != nullptr) {
+      std::size_t common = 0;
+      const std::vector<const OptionSpec*> rows = FindByPrefix(name, nullptr, &common);
+      if (rows.size() == 1) other = rows.front();
+    }
+    if (other == nullptr) return Mistake("unrecognized option '" + arg + "'");
+    // Another command's option: its value is no operand of this one.
+    if (other->argument == Argument::kRequired && !has_value && next_ < args_.size()) ++next_;
+    return Mistake(std::string("option '--") + other->name + "' is not valid for '" +
+                   command_->name + "'");
+  }
+
+  // "--name", "--name=VALUE" or "--name VALUE", the name maybe shortened.
   Item NextLong() {
     const std::string& arg = args_[next_++];
     std::string name = arg.substr(2);
@@ -162,17 +245,20 @@
       name.resize(equals);
     }
     const OptionSpec* o = FindOption(name, 0, command_);
-    if (o == nullptr) {
-      const OptionSpec* other = FindOption(name, 0, nullptr);
-      if (other == nullptr) return Mistake("unrecognized option '" + arg + "'");
-      // Another command's option: its value is no operand of this one.
-      if (other->argument == Argument::kRequired && !has_value && next_ < args_.size()) ++next_;
-      return Mistake("option '--" + name + "' is not valid for '" + command_->name + "'");
-    }
+    if (o == nullptr && FindOption(name, 0, nullptr) == nullptr) {  // no complete name
+      std::size_t common = 0;
+      const std::vector<const OptionSpec*> rows = FindByPrefix(name, command_, &common);
+      if (IsAmbiguous(rows, common, has_value))
+        return Ambiguous(AmbiguousOption(name, rows, command_));
+      if (!rows.empty()) o = rows.front();
+    }
+    if (o == nullptr) return ForeignOption(arg, name, has_value);
+    const std::string full_name = o->name;
     if (o->argument == Argument::kNone && has_value)
-      return Mistake("option '--" + name + "' doesn't allow an argument");
+      return Mistake("option '--" + full_name + "' doesn't allow an argument");
     if (o->argument == Argument::kRequired && !has_value) {
-      if (next_ >= args_.size()) return Mistake("option '--" + name + "' requires an argument");
+      if (next_ >= args_.size())
+        return Mistake("option '--" + full_name + "' requires an argument");
       value = args_[next_++];
     }
     return Option(o, value);
@@ -186,10 +272,14 @@
   bool options_done_ = false;
 };
 
-// The first operand of the command line: the command.
-bool FindCommandWord(const std::vector<std::string>& args, std::size_t* index) {
+// The first operand of the command line: the command. If a shortened option
+// before it leaves open whether the next word is its value, the operand is in
+// doubt and *ambiguity says why.
+bool FindCommandWord(const std::vector<std::string>& args, std::size_t* index,
+                     std::string* ambiguity) {
   Scanner scanner(args, nullptr);
   for (Item item = scanner.Next(); item.kind != Item::Kind::kEnd; item = scanner.Next()) {
+    if (item.ambiguous && ambiguity->empty()) *ambiguity = item.error;
     if (item.kind == Item::Kind::kOperand) {
       *index = item.index;
       return true;
@@ -251,12 +341,17 @@
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* line, std::string* error) {
   *line = CommandLine();
   std::size_t command_index = args.size();
-  const bool has_command_word = FindCommandWord(args, &command_index);
+  std::string ambiguity;
+  const bool has_command_word = FindCommandWord(args, &command_index, &ambiguity);
   const CommandSpec* command = has_command_word ? FindCommand(args[command_index]) : nullptr;
   line->command = command;
   if (FindHelpOrVersion(args, line)) return true;
   if (!has_command_word) {
     *error = "missing command (" + CommandList() + ")";
+    return false;
+  }
+  if (!ambiguity.empty()) {  // the command word may be an option's value
+    *error = ambiguity;
     return false;
   }
   if (command == nullptr) {
@@ -309,6 +404,11 @@
   for (const OptionSpec* o = table; o != nullptr && o->name != nullptr; ++o) AppendOption(text, *o);
 }
 
+const char kShortening[] =
+    "\n"
+    "A long option may be shortened to any beginning that fits no other option of\n"
+    "the command.\n";
+
 const char kExitStatus[] =
     "\n"
     "Exit status:\n"
@@ -329,6 +429,7 @@
   }
   text += "\nOptions of every command:\n";
   AppendOptions(text, kCommonOptions);
+  text += kShortening;
   text +=
       "\nRun 'listings help COMMAND' or 'listings COMMAND --help' for a command's\n"
       "options.\n";
@@ -346,6 +447,7 @@
   text += "\nOptions:\n";
   AppendOptions(text, command->options);
   AppendOptions(text, kCommonOptions);
+  text += kShortening;
   text += kExitStatus;
   return text;
 }
